A system printer does not print what the render target is given item by item. beginPage() copies the page with the items it already holds, and text(), rule(), barcode() and picture() do nothing, so an item dropped, altered or added on the way affects a PDF but not the paper.

System printers should print exactly the items handed over, in the order they came, as PDF printers do. A page break that a system printer refuses should raise the same PrintError as for a PDF, and abandoning a half-painted system job should abort it where the print system allows.

RenderTarget describes a document that is handed over item by item. beginPage() starts a page with its paper and orientation, and the four item methods deliver what goes on it. PaintTarget keeps to that for a PDF printer only. For a system printer, beginPage() pushes a copy of the whole PrintedPage into m_pages, and text(), rule(), barcode() and picture() each test m_entry.isPdf() and otherwise do nothing. The existing comment admits that the page must therefore be complete when it is passed in.

This matters because a target can be placed in front of this one. setTargetFactory() exists for that purpose, and the tests wrap the result of makePaintTarget() in targets of their own. If such a wrapper leaves out a text or changes its wording, the PDF shows the difference, while a system printer still prints the copy taken in beginPage().

A concrete input shows it. Take a page with A4 paper, orientation 1 and empty item lists, followed by text() with "Total" at x 600 and y 600. On a PDF printer the text is painted at once. On a system printer the present lines store a page with no items and ignore the text, so finish() sends a blank sheet. With the new lines the text is kept on that page and painted when finish() runs.

The order of painting differs as well. For a system printer the loop paints the texts of a page, then its rules, its barcodes and its pictures. Suppose a caller hands over a picture and then a text that lies on it. The PDF has the text on top, because it paints as the items come, but the system printer paints the picture last and covers the text. Once the order of arrival is kept, the text is on top in both cases.

The simplest repair would be to append each item to the matching vector of the last PrintedPage in m_pages. That would cure the blank sheet, but it would lose the order between kinds, because four separate vectors cannot say whether a picture came before a text. I therefore keep one list per page, whose elements are a std::variant of the four item structs. The list then holds everything needed to repeat the calls as they were made.

KeptPage carries that list next to a PrintedPage called sheet, in which I fill in only paper and orientation. layoutOf() and setUp() already accept a PrintedPage, so reusing the type leaves them as they are. The item lists of sheet stay empty on purpose. If I copied them too, every item of a complete page would be present twice, once from beginPage() and once from the item methods.

Printer.cpp calls text(), rule(), barcode() and picture() on the target it gets from makeTarget(). The existing comment in the painting loop says that Printer::endDoc() uses the same order of kinds as that loop, so its documents should look the same on a system printer after the change. It still has to be checked that those calls are made for system printers too and not only for PDF printers, because the items now reach the paper by that route alone.

Both sorts of printer should go through the same painting code. ItemPainter gives the four kinds one overloaded paint(), which forwards to TextPainter, paintRule(), paintBarcode() and paintPicture(). The PDF branch calls the overload directly with the struct it receives, so no variant is built for an item that is painted immediately. The system branch uses std::visit with a generic lambda and reaches the same overloads.

The four public item methods then do the same thing, so they share one member template, take(). It paints for a PDF printer and otherwise appends to the page begun last. An item that arrives before any page needs care, because back() on an empty vector is undefined behaviour. take() ignores such an item, and finish() still throws "the document has no page", since sendToSystem() makes that check before it sets anything up.

The page break is the second place where the two sorts of printer differ without need. nextPage() throws a PrintError when newPage() returns false, but the system loop calls newPage() and ignores the result. With two pages and a refused break, the present loop goes on and issues the second page's items although no new page has started, and unless end() also fails, finish() reports success. Using nextPage() for both gives "%1 could not start a page" with the printer's name in either case.

The two breaks do need different margins. The PDF layout uses zero margins, while the system loop reads the margins in millimetres from the layout currently in force. nextPage() makes that choice from m_entry.isPdf() and then sets the layout before newPage(), as both places do now. A landscape page that follows a portrait one therefore gets the same layout as today.

A PrintError in the middle of a system job makes abandon() more important. At that moment the painter is active, and the present abandon() simply ends it, which can complete the job with the pages painted so far. The interface promises that no job is left behind, so I call m_printer.abort() before end() for a system printer. Qt documents that aborting is not always possible, so this is the best that can be done from here and no guarantee. The return value is ignored because abandon() is noexcept and has no one to report to. A finished document is unaffected, since its painter is no longer active.

Keeping the items costs about as much memory as the present copy. QString and QImage share their data implicitly, so copying a text or a picture into the variant does not duplicate the characters or the pixels. The bars of a barcode are a std::vector and are copied, but copying the whole page does that today as well.

Tests should pin down three things for a system printer. A page begun without items must print the texts handed over afterwards, a wrapper that drops an item must have it missing on paper, and a text handed over after an overlapping picture must lie on top. These need a print queue whose output can be read back, so they probably cannot run everywhere. A check that works without such a queue is that a system entry given a text but no page throws from finish(). For PDF printers, a picture followed by a text should keep its present result.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace print {
 
@@ -87,7 +89,29 @@
     painter.drawImage(QRectF(p.x, p.y, p.width, p.height), p.image);
 }
 
-// A PDF printer paints as the items come; a system printer keeps the pages and paints them all at finish().
+// Paints an item of any kind, so that both sorts of printer paint with the same code.
+class ItemPainter
+{
+public:
+    void paint(QPainter &painter, const PrintedText &t) { m_texts.paint(painter, t); }
+    void paint(QPainter &painter, const PrintedRule &r) { paintRule(painter, r); }
+    void paint(QPainter &painter, const PrintedBarcode &b) { paintBarcode(painter, b); }
+    void paint(QPainter &painter, const PrintedPicture &p) { paintPicture(painter, p); }
+
+private:
+    TextPainter m_texts;
+};
+
+// A page kept for a system printer until finish(). All items stand in one list, in the order they
+// came, because a list for each kind would lose which of two overlapping items lies on top.
+struct KeptPage
+{
+    // Only the paper and the orientation are filled in; the item lists in here stay empty.
+    PrintedPage sheet;
+    std::vector<std::variant<PrintedText, PrintedRule, PrintedBarcode, PrintedPicture>> items;
+};
+
+// A PDF printer paints as the items come; a system printer keeps them and paints them all at finish().
 class PaintTarget : public RenderTarget
 {
 public:
@@ -98,13 +122,15 @@
 
     ~PaintTarget() override { abandon(); }
 
-    // For a system printer the page is copied with the items it already holds, so it must be
-    // complete when passed in. That is also why the item methods below do nothing for such a
-    // printer.
+    // Only the paper and the orientation are taken from the page. Items it already holds are not
+    // looked at, for either sort of printer, because they arrive through the item methods below;
+    // keeping them here as well would print them twice.
     void beginPage(const PrintedPage &page) override
     {
         if (!m_entry.isPdf()) {
-            m_pages.push_back(page);
+            KeptPage &kept = m_pages.emplace_back();
+            kept.sheet.paper = page.paper;
+            kept.sheet.orientation = page.orientation;
             return;
         }
         // The first page opens the file and starts the painter; later ones only break the page.
@@ -114,26 +140,10 @@
             nextPage(page);
     }
 
-    void text(const PrintedText &item) override
-    {
-        if (m_entry.isPdf())
-            m_texts.paint(m_painter, item);
-    }
-    void rule(const PrintedRule &item) override
-    {
-        if (m_entry.isPdf())
-            paintRule(m_painter, item);
-    }
-    void barcode(const PrintedBarcode &item) override
-    {
-        if (m_entry.isPdf())
-            paintBarcode(m_painter, item);
-    }
-    void picture(const PrintedPicture &item) override
-    {
-        if (m_entry.isPdf())
-            paintPicture(m_painter, item);
-    }
+    void text(const PrintedText &item) override { take(item); }
+    void rule(const PrintedRule &item) override { take(item); }
+    void barcode(const PrintedBarcode &item) override { take(item); }
+    void picture(const PrintedPicture &item) override { take(item); }
 
     QString finish() override
     {
@@ -158,8 +168,14 @@
     // state already cleared.
     void abandon() noexcept override
     {
-        if (m_painter.isActive())
+        if (m_painter.isActive()) {
+            // Ending the painter can complete a system printer's job with the pages painted so far,
+            // so the job is aborted first. Not every print system allows that, and there is nobody
+            // to tell here, so the result is not looked at.
+            if (!m_entry.isPdf())
+                m_printer.abort();
             m_painter.end();
+        }
         if (!m_temporary.isEmpty())
             QFile::remove(m_temporary);
         m_temporary.clear();
@@ -207,10 +223,25 @@
 
     void nextPage(const PrintedPage &page)
     {
+        // A PDF has no margins; for a system printer the layout in force already carries the
+        // margins to go on with.
+        const QMarginsF margins =
+            m_entry.isPdf() ? QMarginsF() : m_printer.pageLayout().margins(QPageLayout::Millimeter);
         // The layout has to be set before newPage() to apply to the page that starts.
-        m_printer.setPageLayout(layoutOf(page, {}));
+        m_printer.setPageLayout(layoutOf(page, margins));
         if (!m_printer.newPage())
             throw PrintError(QStringLiteral("%1 could not start a page").arg(m_entry.name));
+    }
+
+    // A PDF printer paints the item at once; for a system printer it is kept on the page begun
+    // last. Before the first page there is nothing to keep it on, and it is ignored.
+    template<typename Item>
+    void take(const Item &item)
+    {
+        if (m_entry.isPdf())
+            m_items.paint(m_painter, item);
+        else if (!m_pages.empty())
+            m_pages.back().items.emplace_back(item);
     }
 
     // Two documents ended within the same second share a stem, so the second gets " (2)" before
@@ -231,28 +262,20 @@
     {
         if (m_pages.empty())
             throw PrintError(QStringLiteral("the document has no page"));
-        setUp(m_pages.front());
+        setUp(m_pages.front().sheet);
         if (!m_painter.begin(&m_printer))
             throw PrintError(QStringLiteral("%1 cannot be reached").arg(m_entry.name));
         bool first = true;
-        for (const PrintedPage &page : m_pages) {
+        for (const KeptPage &page : m_pages) {
             // begin() has already started the first page, so only later pages need a layout and a
             // break.
-            if (!first) {
-                m_printer.setPageLayout(layoutOf(page, m_printer.pageLayout().margins(QPageLayout::Millimeter)));
-                m_printer.newPage();
-            }
+            if (!first)
+                nextPage(page.sheet);
             first = false;
-            // The same order of kinds as in Printer::endDoc(), so overlapping items look alike on
-            // both sorts of printer.
-            for (const PrintedText &t : page.texts)
-                m_texts.paint(m_painter, t);
-            for (const PrintedRule &r : page.rules)
-                paintRule(m_painter, r);
-            for (const PrintedBarcode &b : page.barcodes)
-                paintBarcode(m_painter, b);
-            for (const PrintedPicture &p : page.pictures)
-                paintPicture(m_painter, p);
+            // Painted in the order the items came, as a PDF printer does, so overlapping items look
+            // alike on both sorts of printer.
+            for (const auto &item : page.items)
+                std::visit([this](const auto &i) { m_items.paint(m_painter, i); }, item);
         }
         m_pages.clear();
         if (!m_painter.end())
@@ -265,9 +288,9 @@
     PrinterEntry m_entry;
     QPrinter m_printer;
     QPainter m_painter;
-    TextPainter m_texts;
+    ItemPainter m_items;
     QString m_temporary;
-    std::vector<PrintedPage> m_pages;
+    std::vector<KeptPage> m_pages;
 };
 
 } // namespace
